The window lookup with its null handling is written out three times in DesktopCommands. About and Keyboard Shortcuts each repeat the same steps for attaching to a parent window, and environment variables are read in two different styles. The diagnostics report is also filled one assignment at a time, with lookups and a condition in between, so it is hard to see which values it holds. Please state each of these rules once and make the report readable at a glance. Dialogs, toasts and report contents must stay exactly as they are.

The expression `window_ ? window_() : nullptr` stands in `diagnostics()`, in `saveDiagnosticsTo()` and in `tell()`. It handles two kinds of absence: an empty `std::function`, which must not be called, and a source that returns null because no window exists. Whoever adds a fourth use has to remember the first kind, because forgetting it makes `std::function` throw `std::bad_function_call`. That rule deserves a single home.

The second repetition is in the two dialogs. `showAbout()` and `showShortcuts()` both ask `dialogParent()` for a window, call `set_transient_for` only if there is one, and then call `present()`. Only `showAbout()` explains what happens without a parent, although the rule is the same in both. The one real difference is that the shortcuts window also sets hide-on-close, which has nothing to do with the parent.

The third is the environment. `environmentValue()` calls `std::getenv` and turns a null pointer into "(unset)", while `diagnostics()` calls `std::getenv("STUDIO_HUB")` itself and assigns `report.hub` only when the pointer is not null. Both care about the same distinction, unset against set to an empty string, but they express it differently. An optional string expresses it directly, and `report.hub` takes one as it is.

Finally, `diagnostics()` default-constructs a report and then assigns its members one by one, with the window lookup, the launch configuration and the condition for the hub mixed in. To check that every member is set, I have to read past those steps. Once the hub is an optional value, no member depends on a branch any more, so the whole report can be a single initialiser.

I put the helpers in the file's anonymous namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. `currentWindow()` takes the source as a parameter; its type is the public alias `DesktopCommands::WindowSource`, so a free function can name it. `presentOverParent()` takes a `Gtk::Window&`, which fits both the about dialog and the shortcuts window.

For the environment I split reading from wording. `environmentVariable()` returns the optional, and `environmentSetting()` builds the `NAME=value` text with "(unset)" for a missing variable. I could keep `environmentValue()` and add a separate reader for the hub, but that would leave two functions that test the same pointer. With the split, `describeGraphics()` also names each variable once, whereas now each name stands once in the label and once in the call, and the two could drift apart.

An example shows that the graphics text is preserved. Suppose the probe says hardware, `GSK_RENDERER` is `cairo` and `WEBKIT_DISABLE_DMABUF_RENDERER` is unset. The present lines give `hardware GL; GSK_RENDERER=cairo; WEBKIT_DISABLE_DMABUF_RENDERER=(unset)`. The new ones join `hardware GL`, `; `, `GSK_RENDERER=cairo`, `; ` and `WEBKIT_DISABLE_DMABUF_RENDERER=(unset)`, which is the same string. If `GSK_RENDERER` is set to nothing, both give `GSK_RENDERER=` with nothing after the equals sign.

The hub has three cases. With `STUDIO_HUB` unset, the present code leaves `report.hub` without a value, and `environmentVariable()` returns `std::nullopt`, so the result is the same. With `STUDIO_HUB` set to an empty string, `std::getenv` returns a non-null pointer, and both versions store an optional that holds an empty string. With any other value, both store a copy of it. The empty case is the one a careless simplification would lose, for instance by testing the string for emptiness, so the helper tests the pointer.

For the report I use designated initialisers. They keep the member names next to the values, which a positional list of several strings would not, and they fit the language level, since the program already uses defaulted comparison operators from C++20. The designators have to follow the declaration order of `DiagnosticsReport`, and the present assignments are already in that order. Every member is given a value, including the optional hub, so no field is left to its default by accident.

An initialiser list is evaluated from left to right, so the debug log is still read last, after the platform facts and the home folders. Two things move ahead of the list: the interpreter path and the scale factor, because they need more than one expression. Both are plain inputs to `platformFacts()`, and the scale is still 0 when there is no window. The interpreter path still comes from a `LaunchConfiguration` over the same two directories as the report.

In `saveDiagnosticsTo()` the window is now fetched after the report is written, and only if that succeeded. At present it is fetched first, even though the failure path never uses it, because `tell()` does its own lookup. Building and saving the report is one synchronous call, so I see no point at which the main window would come or go in between. A window source therefore gets one call fewer on the failure path, and I expect no caller to count those calls. The early return makes the two outcomes easier to tell apart than the `else if` does.

In `showShortcuts()`, `set_hide_on_close(true)` now runs just before the parent is set and not just after it. The two properties are independent, and both are still in place before `present()`, so the user sees no difference. I leave the call on every showing, because moving it into the creation step would be a separate decision about who owns that property. I also keep the early return when the window could not be created, so the helper never receives a null reference.

I looked at going further and folding the toast calls together too. `tell()` passes an optional failure to the content view, while the success message goes to the toast with a button and an action. They share only the window lookup, so one function for both would need parameters that just one side uses. Sharing `currentWindow()` removes the real duplication and leaves each message where it is decided.

The existing tests call `showShortcuts()` and `showAbout()`, and those calls stay as they are. Beyond that, a test should build the commands with an empty window source and with one that returns null, and check that `diagnostics()` works in both. It should also pin the hub for `STUDIO_HUB` unset, set to an empty string and set to some text, expecting no value, an empty string and that text. Those cases cover what the shared helpers could most easily get wrong.

@@ -34,16 +34,39 @@
 #include <gtkmm/dialog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillbay {
 
 namespace {
 
-// "(unset)" keeps an unset variable apart from one set to an empty string.
-std::string environmentValue(const char* name)
+// The window now; none when there is no source or the source has no window.
+MainWindow* currentWindow(const DesktopCommands::WindowSource& source)
+{
+    return source ? source() : nullptr;
+}
+
+// Presents `dialog` above the dialog parent. Without a parent, it is shown untied to any window.
+void presentOverParent(Gtk::Window& dialog)
+{
+    if (Gtk::Window* parent = dialogParent())
+        dialog.set_transient_for(*parent);
+    dialog.present();
+}
+
+// The variable as it is set now. None means unset, which stays apart from a variable set to an
+// empty string.
+std::optional<std::string> environmentVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? value : "(unset)";
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// "NAME=value" as the graphics line shows it, with "(unset)" for an unset variable.
+std::string environmentSetting(const char* name)
+{
+    return std::string(name) + "=" + environmentVariable(name).value_or("(unset)");
 }
 
 // What the graphics stack looks like and what the start-up chose for it.
@@ -51,8 +74,8 @@
 {
     // This is read once per construction, so it reflects the environment as it was at start-up.
     const bool software = isSoftwareOnlyGraphics(probeGraphics());
-    return std::string(software ? "software GL only" : "hardware GL") + "; GSK_RENDERER=" + environmentValue("GSK_RENDERER") +
-           "; WEBKIT_DISABLE_DMABUF_RENDERER=" + environmentValue("WEBKIT_DISABLE_DMABUF_RENDERER");
+    return std::string(software ? "software GL only" : "hardware GL") + "; " + environmentSetting("GSK_RENDERER") + "; " +
+           environmentSetting("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
 std::string diagnosticsFileName()
@@ -96,10 +119,7 @@
     // version, payload line, port and log path are read fresh.
     about_ = std::make_unique<AboutQuillbay>(QUILLBAY_VERSION, payloadLine(resourceDir_), server_.port().get(),
                                              server_.serverLogPath());
-    // Without a parent, the dialog is shown untied to any window.
-    if (Gtk::Window* parent = dialogParent())
-        about_->set_transient_for(*parent);
-    about_->present();
+    presentOverParent(*about_);
 }
 
 void DesktopCommands::showShortcuts()
@@ -110,35 +130,33 @@
         shortcuts_ = ShortcutsWindow::create();
     if (!shortcuts_)
         return;
-    if (Gtk::Window* parent = dialogParent())
-        shortcuts_->set_transient_for(*parent);
     // Closing only hides the window, so the same object is presented again next time.
     shortcuts_->set_hide_on_close(true);
-    shortcuts_->present();
+    presentOverParent(*shortcuts_);
 }
 
 DiagnosticsReport DesktopCommands::diagnostics() const
 {
-    DiagnosticsReport report;
-    report.stateDir = server_.stateDir();
-    report.resourceDir = resourceDir_;
-    report.version = QUILLBAY_VERSION;
-    report.graphics = graphics_;
-    // Without a window, the scale factor is reported as 0.
-    MainWindow* window = window_ ? window_() : nullptr;
     // The interpreter path comes from a launch configuration built from the same resource and
     // state directories as the report.
-    report.platform = platformFacts(LaunchConfiguration(resourceDir_, server_.stateDir()).interpreterPath(),
-                                    window ? window->get_scale_factor() : 0);
-    report.serverState = server_.state()->description();
-    report.port = server_.port().get();
-    report.lastLoadError = lastLoadError_;
-    report.homes = userHomes();
-    // The hub is filled only when STUDIO_HUB is set.
-    if (const char* hub = std::getenv("STUDIO_HUB"))
-        report.hub = hub;
-    report.debugLog = DebugLog::recent();
-    return report;
+    const std::string interpreter = LaunchConfiguration(resourceDir_, server_.stateDir()).interpreterPath();
+    // Without a window, the scale factor is reported as 0.
+    MainWindow* window = currentWindow(window_);
+    const int scale = window ? window->get_scale_factor() : 0;
+    return DiagnosticsReport{
+        .stateDir = server_.stateDir(),
+        .resourceDir = resourceDir_,
+        .version = QUILLBAY_VERSION,
+        .graphics = graphics_,
+        .platform = platformFacts(interpreter, scale),
+        .serverState = server_.state()->description(),
+        .port = server_.port().get(),
+        .lastLoadError = lastLoadError_,
+        .homes = userHomes(),
+        // The hub is filled only when STUDIO_HUB is set, even if it is set to an empty string.
+        .hub = environmentVariable("STUDIO_HUB"),
+        .debugLog = DebugLog::recent(),
+    };
 }
 
 void DesktopCommands::chooseDiagnosticsFile()
@@ -159,12 +177,13 @@
 void DesktopCommands::saveDiagnosticsTo(const std::string& path)
 {
     const std::string name = Glib::path_get_basename(path);
-    MainWindow* window = window_ ? window_() : nullptr;
-    // The report is built at this moment, not when the chooser opened. A failure goes through
-    // tell, and the success toast is skipped when there is no window.
-    if (const auto failure = diagnostics().save(path))
+    // The report is built at this moment, not when the chooser opened.
+    if (const auto failure = diagnostics().save(path)) {
         tell(Glib::ustring::sprintf(_("Could not save %s: %s"), name, *failure));
-    else if (window)
+        return;
+    }
+    // The success toast is skipped when there is no window.
+    if (MainWindow* window = currentWindow(window_))
         window->content().toast().show(Glib::ustring::sprintf(_("Saved %s"), name), _("Show in Folder"),
                                        [this, path] { revealOrTell(path); });
 }
@@ -172,7 +191,7 @@
 // When there is no window, the failure is dropped without a word.
 void DesktopCommands::tell(const DesktopFailure& failure)
 {
-    if (MainWindow* window = window_ ? window_() : nullptr)
+    if (MainWindow* window = currentWindow(window_))
         window->content().tell(failure);
 }
 
